The voiding tests get their altered replies by replacing or deleting exact pieces of one fixed XML text. If that text changes, a replacement can match nothing. The optional-elements test then goes on accepting a complete reply and still passes for most of its cases. Altered replies should be described by their values, and a case whose reply is not altered should fail at once. The values of the unaltered reply should be checked against the request really sent. Please also cover replies with a range starting too early or lying wholly elsewhere, and replies lacking several optional elements together.

RetornoInut returns one fixed string in which only cStat is open. Two of the tests that need a different answer call QByteArray::replace on that string, with an element such as "<cUF>35</cUF>" typed out again as the text to look for. The present comment on the function admits the danger: a change of spacing or order can turn those replacements into no-ops. I want that danger gone from the code, so that no warning is needed.

The consequences differ from test to test. In RespostaDeOutroPedidoRecusada a replacement that finds nothing sends the unaltered reply, the service accepts it, and the check for "não corresponde ao pedido" fails. That is loud but misleading, because it looks like a fault in the service. In RespostaSemOsCamposOpcionais the same accident is mostly silent, since nearly every case there expects acceptance and a complete reply is accepted as well.

A concrete input shows it. Suppose someone changes the fixed reply and the request to series 3. Today RetornoInut(102).replace("<serie>1</serie>", "") finds nothing and returns the complete reply with series 3 in it. The case labelled "<serie>1</serie> 102" then passes without ever testing a missing series. If the reply is built from values, clearing the series drops the element whatever its value is, and the case keeps its meaning.

So I describe the reply with a plain struct, CamposRetInut, with one text per element that the tests vary, plus the namespace. Its default values are the ones in the fixed string now: environment 2, state 35, year 24, the CNPJ, model 55, series 1 and numbers 10 to 12. RetornoInut takes the struct as a second parameter with a default, so a call such as RetornoInut(102) still compiles and yields the same bytes, with the elements in the same order.

An empty text leaves its element out. I put that rule in a small function, ElementoInut, which returns nothing for an empty value and the complete element otherwise. An empty element such as "<ano></ano>" would be a different reply from one without the year, and it is absence that the optional-elements test is about. The namespace is the one member outside this rule, because it fills an attribute of the root.

A smaller remedy would be a wrapper around replace that fails when the text to find is missing. It would catch the silent case, but each test would still repeat the XML of the reply, and the range could be removed only while its two elements stay adjacent. Leaving out several elements at once would also need a chain of replacements. Values avoid all of that, and a case then reads as what it means.

For the tables I consider a pointer to member with a new value, which suits the single swaps. It does not suit a range, which is two members, nor a reply lacking several elements. A captureless lambda converted to a plain function pointer covers one change or many in the same form, so both tables use it. Each row also gets a short name for SCOPED_TRACE, which until now prints a piece of XML.

Values alone do not rule out a useless case. If a default became equal to the value that a row sets, the row would again send the unaltered reply. Both loops therefore build the reply first and assert with ASSERT_NE that it differs from RetornoInut(cStat) before queuing it. A failure there points at the test's own data, and it comes before the service is called.

The defaults also have to agree with the request, which today is a matter of care. In the voiding test the message that went out is already at hand in pedido and is checked against the schema of inutNFe. I look there for each of the eight default elements as ElementoInut writes them. With the present request that means, for example, "<nNFIni>10</nNFIni>" and "<ano>24</ano>". If the request moves and the reply does not, this check names the element that no longer matches.

With the table in this form, two gaps in the range cases are cheap to close. The only range swap today keeps the start at 10 and ends at 11. I include a range from 9 to 12, which ends where the request does but starts too early, and one from 13 to 15, which shares no number with the request. The header describes the reply as compared with the request for every status, so I expect both to be refused with the same message. The table then has seven rows, each run for 102 and 563.

The optional elements are now removed one at a time, with the two range numbers together. The rule stated above that test is that a 102 or 563 may lack any of them, while a 256 must name the range it holds voided. Two more rows test the rule when absences combine: a reply with only the range left, and a reply with none of the optional elements. In the second one, the response range of 10 and 12 can come only from the request.

This changes the count in the comment. There are five absences and three statuses today, so 15 combinations, of which only 256 without its range is refused. With seven rows there are 21 combinations, and two are refused: 256 without the range, and 256 without any optional element. The expected result comes from a semFaixa flag in each row, where today it comes from comparing the start of the removed text with "<nNFIni>". The flag states the reason for the refusal directly.

The envelope test also relies on a replacement, to move the reply into another namespace. Setting espacoDeNomes gives the same bytes as today, because the namespace occurs once in the reply. A no-op there would already be noticed, since a refusal is expected, but leaving one replacement behind would keep the old dependency on exact text. The envelopes themselves and the expectations stay as they are.

What these tests must pin down is unchanged in kind: a mismatch records nothing, an allowed absence is filled from the request, and the same object accepts a good reply afterwards. No existing expectation is relaxed, and the five existing swaps and five existing absences all remain as rows. The service needs no change for any of this. The combined absences rest on each element being judged independently, which is probably so, given that each one is already accepted as missing on its own.

@@ -2,8 +2,10 @@
  * Drives TNFeInutilizacao, the service that voids a range of invoice numbers, against a simulated
  * SEFAZ and checks what it keeps in memory and writes to disk. Each test prepares a TCrvNFe to
  * talk to a FakeSefaz, fills the request with PedirNumeros10a12, queues a reply with Programar and
- * only then calls Executar. Accepted replies come from RetornoInut, whole or with parts removed,
- * so its values and those of the request must change together. Refusals are seen through the
+ * only then calls Executar. Accepted replies come from RetornoInut, which writes the values of a
+ * CamposRetInut: its defaults answer that request, and the first test checks them against the
+ * message sent. A test that needs another reply changes values, never the XML text, and asserts
+ * that the reply really differs from the default one. Refusals are seen through the
  * message MensagemDeErro brings back and through what the service and the folders hold afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,21 +25,44 @@
 
 namespace {
 
-// Builds one retInutNFe with only the status left open. Tests below swap or remove elements of
-// this text by exact match, so a change of spacing or order here could turn their replacements
-// into no-ops.
-QByteArray RetornoInut(int cStat)
-{
-    return QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
-                          "<verAplic>SP_NFE_PL_009</verAplic><cStat>%1</cStat><xMotivo>Inutilizacao de numero homologado"
-                          "</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie>"
-                          "<nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-03-05T14:07:09-03:00</dhRecbto>"
-                          "<nProt>135240000000001</nProt></infInut></retInutNFe>")
-        .arg(cStat)
-        .toUtf8();
-}
-
-// The request the replies above answer: numbers 10 to 12 of series 1, model 55, in 2024.
+// The values of a retInutNFe that the tests vary, each as the text of the element it is named
+// after. An empty text leaves the element out of the reply. The defaults answer the request of
+// PedirNumeros10a12.
+struct CamposRetInut {
+    QString tpAmb = QStringLiteral("2");
+    QString cUF = QStringLiteral("35");
+    QString ano = QStringLiteral("24");
+    QString CNPJ = QStringLiteral("11222333000181");
+    QString mod = QStringLiteral("55");
+    QString serie = QStringLiteral("1");
+    QString nNFIni = QStringLiteral("10");
+    QString nNFFin = QStringLiteral("12");
+    // Not an element: the namespace declared on the root.
+    QString espacoDeNomes = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+};
+
+// One element with its text, or nothing at all for an empty text: a reply without the element is
+// not the same as a reply with an empty one.
+QByteArray ElementoInut(const char* nome, const QString& valor)
+{
+    if (valor.isEmpty())
+        return QByteArray();
+    return QByteArray("<") + nome + ">" + valor.toUtf8() + "</" + nome + ">";
+}
+
+// Builds one retInutNFe with the status and the values given, its elements in the schema's order.
+QByteArray RetornoInut(int cStat, const CamposRetInut& campos = {})
+{
+    return "<retInutNFe xmlns=\"" + campos.espacoDeNomes.toUtf8() + "\" versao=\"4.00\"><infInut>" +
+           ElementoInut("tpAmb", campos.tpAmb) + "<verAplic>SP_NFE_PL_009</verAplic><cStat>" + QByteArray::number(cStat) +
+           "</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo>" + ElementoInut("cUF", campos.cUF) +
+           ElementoInut("ano", campos.ano) + ElementoInut("CNPJ", campos.CNPJ) + ElementoInut("mod", campos.mod) +
+           ElementoInut("serie", campos.serie) + ElementoInut("nNFIni", campos.nNFIni) +
+           ElementoInut("nNFFin", campos.nNFFin) +
+           "<dhRecbto>2024-03-05T14:07:09-03:00</dhRecbto><nProt>135240000000001</nProt></infInut></retInutNFe>";
+}
+
+// The request a default CamposRetInut answers: numbers 10 to 12 of series 1, model 55, in 2024.
 void PedirNumeros10a12(TNFeInutilizacao& ws)
 {
     // The justification goes through a setter that trims it and checks its length; the other
@@ -103,6 +128,14 @@
     // The request sent is the signed, valid inutNFe.
     const QByteArray pedido = sefaz.Recebidas("NFeInutilizacao4").last().mensagem;
     EXPECT_EQ(ErrosDeEsquema(pedido, PastaFontes() + "/data/schemas/NFe/inutNFe_v4.00.xsd"), "");
+    // The default reply must speak of this very request, or the tests that alter one of its values
+    // would start from a reply that is already wrong.
+    const CamposRetInut padrao;
+    for (const QByteArray& elemento :
+         {ElementoInut("tpAmb", padrao.tpAmb), ElementoInut("cUF", padrao.cUF), ElementoInut("ano", padrao.ano),
+          ElementoInut("CNPJ", padrao.CNPJ), ElementoInut("mod", padrao.mod), ElementoInut("serie", padrao.serie),
+          ElementoInut("nNFIni", padrao.nNFIni), ElementoInut("nNFFin", padrao.nNFFin)})
+        EXPECT_TRUE(pedido.contains(elemento)) << elemento.toStdString();
     const QString arquivo = NovaPastaTemporaria("xmlsec") + "/inut.xml";
     QFile g(arquivo);
     g.open(QIODevice::WriteOnly);
@@ -145,23 +178,34 @@
     nfe.Configuracoes().Arquivos().PathInu = NovaPastaTemporaria("inu-outro");
     TNFeInutilizacao ws(&nfe);
     PedirNumeros10a12(ws);
-    // Each pair changes one value, so a single mismatch must be enough to refuse the reply. The
-    // range case still starts at 10 but ends at 11 instead of 12, which a comparison of the first
+    // All but the last case change one value, so a single mismatch must be enough to refuse the
+    // reply. A range that ends at 11 still starts at 10, which a comparison of the first number
+    // alone would miss; one that starts at 9 still ends at 12, which a comparison of the last
     // number alone would miss.
     const struct {
-        const char* de;
-        const char* para;
+        const char* nome;
+        void (*trocar)(CamposRetInut&);
     } trocas[] = {
-        {"<CNPJ>11222333000181</CNPJ>", "<CNPJ>11444777000161</CNPJ>"},
-        {"<cUF>35</cUF>", "<cUF>41</cUF>"},
-        {"<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"},
-        {"<nNFFin>12</nNFFin>", "<nNFFin>11</nNFFin>"},
-        {"<serie>1</serie>", "<serie>2</serie>"},
+        {"another emitter", [](CamposRetInut& c) { c.CNPJ = QStringLiteral("11444777000161"); }},
+        {"another state", [](CamposRetInut& c) { c.cUF = QStringLiteral("41"); }},
+        {"another environment", [](CamposRetInut& c) { c.tpAmb = QStringLiteral("1"); }},
+        {"a range that ends early", [](CamposRetInut& c) { c.nNFFin = QStringLiteral("11"); }},
+        {"another series", [](CamposRetInut& c) { c.serie = QStringLiteral("2"); }},
+        {"a range that starts early", [](CamposRetInut& c) { c.nNFIni = QStringLiteral("9"); }},
+        {"a range wholly elsewhere",
+         [](CamposRetInut& c) {
+             c.nNFIni = QStringLiteral("13");
+             c.nNFFin = QStringLiteral("15");
+         }},
     };
     for (int cStat : {102, 563})
         for (const auto& t : trocas) {
-            SCOPED_TRACE(std::string(t.para) + " " + std::to_string(cStat));
-            sefaz.Programar("NFeInutilizacao4", {200, RetornoInut(cStat).replace(t.de, t.para)});
+            SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(cStat));
+            CamposRetInut campos;
+            t.trocar(campos);
+            const QByteArray resposta = RetornoInut(cStat, campos);
+            ASSERT_NE(resposta, RetornoInut(cStat));
+            sefaz.Programar("NFeInutilizacao4", {200, resposta});
             EXPECT_TRUE(MensagemDeErro([&] { ws.Executar(); }).contains(QStringLiteral("não corresponde ao pedido")));
             EXPECT_EQ(ws.cStat(), 0);
             EXPECT_TRUE(ws.Protocolo.isEmpty());
@@ -185,15 +229,54 @@
     nfe.Configuracoes().Arquivos().PathInu = NovaPastaTemporaria("inu-opcionais");
     TNFeInutilizacao ws(&nfe);
     PedirNumeros10a12(ws);
-    const char* ausentes[] = {"<ano>24</ano>", "<CNPJ>11222333000181</CNPJ>", "<mod>55</mod>", "<serie>1</serie>",
-                              "<nNFIni>10</nNFIni><nNFFin>12</nNFFin>"};
+    const struct {
+        const char* nome;
+        void (*retirar)(CamposRetInut&);
+        bool semFaixa;
+    } ausencias[] = {
+        {"without the year", [](CamposRetInut& c) { c.ano.clear(); }, false},
+        {"without the emitter", [](CamposRetInut& c) { c.CNPJ.clear(); }, false},
+        {"without the model", [](CamposRetInut& c) { c.mod.clear(); }, false},
+        {"without the series", [](CamposRetInut& c) { c.serie.clear(); }, false},
+        {"without the range",
+         [](CamposRetInut& c) {
+             c.nNFIni.clear();
+             c.nNFFin.clear();
+         },
+         true},
+        {"with the range alone",
+         [](CamposRetInut& c) {
+             c.ano.clear();
+             c.CNPJ.clear();
+             c.mod.clear();
+             c.serie.clear();
+         },
+         false},
+        {"without any of them",
+         [](CamposRetInut& c) {
+             c.ano.clear();
+             c.CNPJ.clear();
+             c.mod.clear();
+             c.serie.clear();
+             c.nNFIni.clear();
+             c.nNFFin.clear();
+         },
+         true},
+    };
     for (int cStat : {102, 563, 256})
-        for (const char* ausente : ausentes) {
-            // Of the 15 combinations only one is refused: 256 without its range. A 256 without the
-            // year, for example, is accepted because the range it names is still there.
-            const bool aceita = cStat != 256 || !QByteArray(ausente).startsWith("<nNFIni>");
-            SCOPED_TRACE(std::string(ausente) + " " + std::to_string(cStat));
-            sefaz.Programar("NFeInutilizacao4", {200, RetornoInut(cStat).replace(ausente, "")});
+        for (const auto& a : ausencias) {
+            // Of the 21 combinations only two are refused: 256 without its range, whether or not
+            // the rest is there. A 256 with the range alone is accepted because it still names the
+            // part held voided.
+            const bool aceita = cStat != 256 || !a.semFaixa;
+            SCOPED_TRACE(std::string(a.nome) + " " + std::to_string(cStat));
+            CamposRetInut campos;
+            a.retirar(campos);
+            const QByteArray resposta = RetornoInut(cStat, campos);
+            // A complete reply would be accepted too, so an absence that removes nothing has to be
+            // caught here.
+            ASSERT_NE(resposta, RetornoInut(cStat));
+            sefaz.Programar("NFeInutilizacao4", {200, resposta});
             const QString erro = MensagemDeErro([&] { ws.Executar(); });
             EXPECT_EQ(erro.isEmpty(), aceita) << erro.toStdString();
             EXPECT_EQ(ws.cStat(), aceita ? cStat : 0);
@@ -221,7 +304,9 @@
     TNFeInutilizacao ws(&nfe);
     PedirNumeros10a12(ws);
     const QByteArray proprio = RetornoInut(102);
-    const QByteArray outro = QByteArray(proprio).replace("http://www.portalfiscal.inf.br/nfe", "http://outra.autoridade.example/nfe");
+    CamposRetInut deOutroEspaco;
+    deOutroEspaco.espacoDeNomes = QStringLiteral("http://outra.autoridade.example/nfe");
+    const QByteArray outro = RetornoInut(102, deOutroEspaco);
     auto envelope = [](const QByteArray& corpo) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
                "<env:Header/><env:Body>" + corpo + "</env:Body></env:Envelope>";
